Timeline::set and Timeline::find each carry their own search for an hour, so the rule for which entry belongs to a key is stated twice and the two could drift apart. State that rule once and have both functions follow it. Behaviour must stay as it is: a repeated hour keeps its place, a new one goes last, and an unknown one yields a null pointer.

Timeline::set and Timeline::find both walk hours from the front and compare h.first with k. set does it to replace the stocks of an hour that is already held, and find does it to return the address of those stocks. The comparison is the same, but it is written out in two loops. If the way keys match ever changes in only one of them, set could append an hour that find already regards as present, or find could miss an hour that set has just replaced.

The loops also hide the decisions that differ between the functions. In set, replacing the stocks and returning early happens inside the loop, while appending happens after it. In find, the remark about the returned pointer sits above return nullptr, which is the one return it does not concern. With the search separated out, each function becomes a single choice between found and not found, and each comment can stand beside the choice it explains.

I want one small file-local template, find_hour, that runs std::find_if over the container it is given and returns the iterator. It has to serve both functions, and find is a const member while set has to write to the entry. Deducing the container type gives set a mutable iterator and find a const one. Having set call find would also remove the second loop, but set would then need a const_cast to write through the pointer it gets back, and I would rather not have one there. A map is no substitute for the sequence either, because set deliberately keeps a repeated hour where it is and puts a new one at the end, and timeline_json probably relies on that order. The header can stay as it is, since the helper is needed only here; the one extra dependency is the standard algorithm header.

Take a timeline that holds "09" and then "10". Today, set("09", stocks) matches the first entry, moves the new stocks into it and returns, so the order stays "09", "10". With the helper, the iterator points at that same entry, its second is assigned and nothing is appended. For set("11", stocks), the present loop finishes without a match and emplace_back makes "11" the third hour; with the helper, the iterator equals hours.end() and the same emplace_back runs. After that, find("10") gives the address of the second entry's stocks and find("12") gives nullptr, under either form.

An empty timeline needs no special case, because std::find_if then returns the end at once. Should a key ever occur twice in hours, the first entry still wins, as it does in the loops. A test should set "09", "10" and "09" again, then check that there are two hours in that order and that the first has the new stocks. It should also check that find returns nullptr for an hour that was never set.

@@ -9,6 +9,7 @@
 #include "app/json.h"
 #include "app/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -99,23 +100,25 @@
     out += '}';
 }
 
+// The first entry for hour `k`, or the end of `hours` when it holds none. The entry can be written
+// to unless `hours` is const.
+template <typename Hours>
+static auto find_hour(Hours& hours, const std::string& k) {
+    return std::find_if(hours.begin(), hours.end(), [&k](const auto& h) { return h.first == k; });
+}
+
 void Timeline::set(const std::string& k, std::vector<LiveStock> stocks) {
-    for (auto& h : hours)
-        if (h.first == k) {
-            // An hour set again keeps its place and only its stocks are replaced; a new hour goes
-            // to the end.
-            h.second = std::move(stocks);
-            return;
-        }
-    hours.emplace_back(k, std::move(stocks));
+    const auto h = find_hour(hours, k);
+    // An hour set again keeps its place and only its stocks are replaced; a new hour goes to the
+    // end.
+    if (h != hours.end()) h->second = std::move(stocks);
+    else hours.emplace_back(k, std::move(stocks));
 }
 
 const std::vector<LiveStock>* Timeline::find(const std::string& k) const {
-    for (const auto& h : hours)
-        if (h.first == k) return &h.second;
-    // The pointer found above leads into the timeline itself, so a later set can change what it
-    // shows.
-    return nullptr;
+    const auto h = find_hour(hours, k);
+    // The pointer leads into the timeline itself, so a later set can change what it shows.
+    return h != hours.end() ? &h->second : nullptr;
 }
 
 std::string timeline_json(const Timeline& t) {
